The checks on the calculation report are hard to act on when they fail. A failed text search prints two positions, one of them `npos`, and never says which text was missing or unwanted. One long test covers the parabola, the reduced control, the 300-digit number and the anchorage together. Some checks are also too weak: an empty report satisfies those that expect a text to be absent, and a 300-digit number that is only partly cut still passes. Failures should name the text and, when it is present, its surroundings. Each situation should stand as its own case, and those two gaps should be closed.

The checks on the report that look for a given text all follow one pattern: they call `find` on a string and compare the result with `std::string::npos`. That is correct as a condition, but it is poor as a diagnosis. If "/0 " turns up in the page, `EXPECT_EQ(h.find("/0 "), std::string::npos)` prints an offset and 18446744073709551615 on a 64-bit build. The reader then has to regenerate the page and look for the divisor by hand.

The opposite direction is no better. When "Canto h" is missing, both sides are `npos`, and the output only says that two equal numbers should differ. The checks with a boolean, such as the one for "3Ø20", print true against false. In each case the searched text can only be recovered from the source expression.

I want one predicate that returns `::testing::AssertionResult`, because googletest prints its message under both `EXPECT_TRUE` and `EXPECT_FALSE`. `Contiene` therefore attaches a message to its success as well as to its failure. When the text is absent, it names the text and gives the size of the string searched. When it is present, it quotes the text with about 40 bytes on each side. One function then serves both kinds of check, with no separate negative version.

A custom macro, or appending `<<` with the searched text to every check, would also work. The macro hides more than it helps, though, and the appended text would have to be repeated at each call and kept equal to the argument. The googletest matcher `HasSubstr` would print the entire page on failure, which for an HTML report is worse than two numbers. It also lives in gmock, and this file includes only gtest.

The surroundings need a little care, because the texts are Spanish and encoded in UTF-8. Cutting at a fixed byte offset could split "ó" or "«" and leave invalid bytes in the test output. The small `borde` lambda moves a cut forward past continuation bytes. The left cut cannot pass the match, since a searched text begins at the start of a character. The right cut is limited to the size of the string.

Some checks depend on a checkbox: the text must be there when the box is marked and must not be there otherwise. `ContieneSi` takes that expectation as a boolean and returns either the result of `Contiene` or its negation. `AssertionResult` keeps its message when negated, so an unwanted "3Ø20" is still quoted with its neighbours.

The second problem is that some checks can pass without looking at anything. `Memoria` returns `r.value("informe", std::string())`, so a response that is correct but carries no report gives an empty string. With the strict area box unmarked, the only check is that "Área estricta de la posición I<" is absent, and an empty string satisfies it. I make `Memoria` itself require "</html>", which closes the complete page that the report module promises. That rules out an empty report and also a truncated one, and the failure shows the input line.

The loop over the report's sections has a similar hole. It visits `c.Capitulo().apartados`, and if there are none the test ends without examining a single trace. The line asks for a report and the page must already contain "1e-27", which the input, written as 1e-30, does not contain. So the chapter should have at least one section, and I state that as an expectation. I also report every problem of a trace instead of only `p.front()`, since several steps usually go wrong together and the first one is not always the cause.

The long number is where the present check is really too weak. The input is "100." followed by 300 zeros, and the check says that this exact string is not in the page. Suppose the report cut it to "100." and 200 zeros: `s.find(cifras)` would return `npos` and the check would pass, although the page would still hold a row of 203 digits. The file already has `DieciseisCifras` for this rule, but applies it only to the page with the tiny axial force.

Applying it here closes the gap. For that same cut value, the function removes the point, finds sixteen consecutive digits and succeeds, so `EXPECT_FALSE` fails. For the value shown as "100" there is nothing to find. The other figures of the page are probably far from sixteen digits, because substitutions are written with eight significant figures and a moment of 100 kN·m is a nine-digit number in N·mm. I keep the search for the exact string too, as it states the original intention directly.

`DieciseisCifras` also has to say what it found, or that new check would print only true. It now returns the `Contiene` result for the matched digits, so the output quotes them in place. The quoted text has no decimal points, because the function erases them before searching. That is acceptable for locating a number and it leaves the meaning of the rule as it is.

The long test itself needs dividing. It builds the parabola, general parameters, section and two anchorage reports in a single body, so its name in a failed run does not tell which situation broke. The first three become tests of their own with the same input lines. The two anchorage loops run over false and true, which is exactly what a suite with `::testing::Bool()` expresses, and its cases are named `Marcada` and `SinMarcar`. Filtering for one of them then becomes possible.

I use the same predicate in the two places outside the report that search a message, the error table and the stirrup labels. They already print the whole response, so the gain there is smaller. Still, the fragment `c.trozo` is a value from a table and does not appear in the present output, so whoever reads the failure has to look up the row. Leaving those two in the old form would keep two idioms for one question.

Nothing in the program changes, and every condition checked today is still checked with the same input and the same text. What the suite should pin down in addition is short: a report is a complete page, it has sections whose traces are examined, and a shortened number leaves no long row of digits behind. The only visible difference for someone who runs the suite is that `TablaDeDatosSoloConLoUsado` gives way to the separate names, so a filter that uses the old name would have to be updated.

@@ -8,9 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
 
 namespace {
+
+// El texto lleva el trozo. Sirve con EXPECT_TRUE y con EXPECT_FALSE: el mensaje dice el trozo
+// buscado y, si está, lo que lo rodea.
+::testing::AssertionResult Contiene(const std::string& texto, const std::string& trozo) {
+    constexpr std::size_t Margen = 40; // bytes a cada lado
+    const std::size_t i = texto.find(trozo);
+    if (i == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "«" << trozo << "» no está en un texto de " << texto.size() << " bytes";
+    // Los bordes se llevan al principio de un carácter UTF-8.
+    const auto borde = [&](std::size_t k) {
+        while (k < texto.size() && (static_cast<unsigned char>(texto[k]) & 0xC0) == 0x80)
+            ++k;
+        return k;
+    };
+    const std::size_t inicio = borde(i > Margen ? i - Margen : 0);
+    const std::size_t fin = borde(std::min(i + trozo.size() + Margen, texto.size()));
+    return ::testing::AssertionSuccess()
+           << "«" << trozo << "» está en «" << texto.substr(inicio, fin - inicio) << "»";
+}
+
+// El texto lleva el trozo si `debe`, y no lo lleva si no.
+::testing::AssertionResult ContieneSi(const std::string& texto, const std::string& trozo,
+                                      bool debe) {
+    const ::testing::AssertionResult r = Contiene(texto, trozo);
+    if (debe)
+        return r;
+    return !r;
+}
 
 struct CasoCampo {
     const char* nombre;
@@ -26,7 +57,7 @@
     const Json r = Procesar(c.linea);
     ASSERT_EQ(r["ok"], false) << r.dump();
     EXPECT_EQ(r["campo"], c.campo) << r.dump();
-    EXPECT_NE(r["error"].get<std::string>().find(c.trozo), std::string::npos) << r.dump();
+    EXPECT_TRUE(Contiene(r["error"].get<std::string>(), c.trozo)) << r.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,8 +122,8 @@
         Json linea = {{"calculo", "cortante"}, {"VentanaResultadosTrans1", {{control, texto}}}};
         const Json r = Procesar(linea.dump());
         ASSERT_EQ(r["ok"], true) << r.dump();
-        EXPECT_NE(r["VentanaResultadosTrans1"]["LongitudZona1"].get<std::string>().find(trozo),
-                  std::string::npos)
+        const Json& rotulo = r["VentanaResultadosTrans1"]["LongitudZona1"];
+        EXPECT_TRUE(Contiene(rotulo.get<std::string>(), trozo))
             << control << " " << texto << ": " << r.dump();
     }
     // Con armadura comprimida de 32 mm un cerco de 4 mm se eleva a 8 y se admite.
@@ -136,14 +167,20 @@
 std::string Memoria(const std::string& linea) {
     const Json r = Procesar(linea);
     EXPECT_EQ(r["ok"], true) << r.dump();
-    return r.value("informe", std::string());
-}
-
-// Un número de 16 cifras o más (el punto decimal no cuenta).
-bool DieciseisCifras(std::string t) {
+    const std::string h = r.value("informe", std::string());
+    // La página entera: una memoria vacía cumpliría todo lo que no debe estar.
+    EXPECT_TRUE(Contiene(h, "</html>")) << linea;
+    return h;
+}
+
+// Un número de 16 cifras o más (el punto decimal no cuenta); el mensaje lo enseña sin puntos.
+::testing::AssertionResult DieciseisCifras(std::string t) {
     std::erase(t, '.');
     static const std::regex r("[0-9]{16}");
-    return std::regex_search(t, r);
+    std::smatch m;
+    if (!std::regex_search(t, m, r))
+        return ::testing::AssertionFailure() << "ningún número llega a 16 cifras";
+    return Contiene(t, m.str());
 }
 
 TEST(MemoriaConDatosExtremos, NingunDivisorCeroNiDieciseisCifras) {
@@ -151,61 +188,78 @@
         R"({"calculo":"seccion","DatosSeccion":{"GrupoDatoConocido":1,"Valor5":"0.1",
             "Valor6":"1e-30"},"informe":"html"})";
     const std::string h = Memoria(linea);
-    EXPECT_EQ(h.find("/0 "), std::string::npos);
-    EXPECT_NE(h.find("1e-27"), std::string::npos); // Nd = 1e-30 kN = 1e-27 N
+    EXPECT_FALSE(Contiene(h, "/0 "));
+    EXPECT_TRUE(Contiene(h, "1e-27")); // Nd = 1e-30 kN = 1e-27 N
     EXPECT_FALSE(DieciseisCifras(h));
     const Json entrada = Json::parse(linea);
     Contexto c(entrada, "seccion");
     Catalogo().at("seccion").funcion(c);
-    for (const auto& a : c.Capitulo().apartados) {
-        const auto p = pruebas::ProblemasTraza(a.traza);
-        EXPECT_TRUE(p.empty()) << a.titulo << ": " << p.front();
-    }
-}
-
-// La tabla de datos lista los valores usados: ni el canto del ala de una sección rectangular, ni
-// la resistencia escrita con control reducido, ni una tira de 300 cifras.
-TEST(MemoriaConDatosExtremos, TablaDeDatosSoloConLoUsado) {
+    const CapituloInforme capitulo = c.Capitulo();
+    EXPECT_FALSE(capitulo.apartados.empty()) << "ninguna traza que mirar";
+    for (const auto& a : capitulo.apartados)
+        for (const auto& problema : pruebas::ProblemasTraza(a.traza))
+            ADD_FAILURE() << a.titulo << ": " << problema;
+}
+
+// La tabla de datos lista los valores usados: no el canto del ala de una sección rectangular.
+TEST(MemoriaConDatosExtremos, SeccionRectangularSinCantoDelAla) {
     const std::string p = Memoria(
         R"({"calculo":"parabola","VentanaParabola":{"Valor4":"nan","Valor5":"-Infinity"},
             "informe":"html"})");
-    EXPECT_EQ(p.find("Canto del ala"), std::string::npos);
-    EXPECT_EQ(p.find("Infinity"), std::string::npos);
-    EXPECT_NE(p.find("Canto h"), std::string::npos);
-
+    EXPECT_FALSE(Contiene(p, "Canto del ala"));
+    EXPECT_FALSE(Contiene(p, "Infinity"));
+    EXPECT_TRUE(Contiene(p, "Canto h"));
+}
+
+// Con control reducido la resistencia escrita no se usa: la memoria dice el hormigón usado.
+TEST(MemoriaConDatosExtremos, ControlReducidoSinLaResistenciaEscrita) {
     const std::string r = Memoria(
         R"({"calculo":"parametros","ParametrosGenerales":{"GrupoControlHormigon":1,
             "ResistenciaCaracteristica":"-Infinity"},"informe":"html"})");
-    EXPECT_EQ(r.find("Infinity"), std::string::npos);
-    EXPECT_NE(r.find("HA-15"), std::string::npos);
-
+    EXPECT_FALSE(Contiene(r, "Infinity"));
+    EXPECT_TRUE(Contiene(r, "HA-15"));
+}
+
+// Un dato escrito con 300 decimales se lista con su valor, sin la tira de cifras ni parte de ella.
+TEST(MemoriaConDatosExtremos, DatoDeTrescientasCifrasAbreviado) {
     const std::string cifras = "100." + std::string(300, '0');
     const std::string s = Memoria(R"({"calculo":"seccion","DatosSeccion":{"Valor5":")" + cifras +
                                   R"("},"informe":"html"})");
-    EXPECT_EQ(s.find(cifras), std::string::npos);
-    EXPECT_NE(s.find("<td>100</td>"), std::string::npos);
-
-    // Las áreas estrictas del anclaje sólo cuentan con «Armadura estricta» marcada.
-    for (const bool estricta : {false, true}) {
-        const std::string a = Memoria(
-            R"({"calculo":"anclaje","VentanaLongitudAnclaje":{"PosicionII":false,
-                "ArmaduraSuperabundante":)" +
-            std::string(estricta ? "true" : "false") +
-            R"(},"ranuras":{"1":[[2,12]]},"informe":"html"})");
-        EXPECT_EQ(a.find("Área estricta de la posición I<") != std::string::npos, estricta);
-    }
-    // Una posición sin marcar no se calcula: la memoria no lista su tracción ni sus barras,
-    // aunque el botón de la ventana las siga mostrando.
-    for (const bool segunda : {false, true}) {
-        const std::string a = Memoria(R"({"calculo":"anclaje","VentanaLongitudAnclaje":{
-            "PosicionII":)" + std::string(segunda ? "true" : "false") +
-                                      R"(},"ranuras":{"1":[[2,12]],"2":[[3,20]]},"informe":"html"})");
-        EXPECT_EQ(a.find("Barras en posición II<") != std::string::npos, segunda);
-        EXPECT_EQ(a.find("Posición II a tracción<") != std::string::npos, segunda);
-        EXPECT_EQ(a.find("3Ø20") != std::string::npos, segunda);
-        EXPECT_NE(a.find("Barras en posición I<"), std::string::npos);
-        EXPECT_NE(a.find("Posición I a tracción<"), std::string::npos);
-    }
-}
+    EXPECT_FALSE(Contiene(s, cifras));
+    EXPECT_FALSE(DieciseisCifras(s));
+    EXPECT_TRUE(Contiene(s, "<td>100</td>"));
+}
+
+// La memoria del anclaje con una casilla de su ventana marcada o sin marcar.
+class MemoriaDelAnclaje : public ::testing::TestWithParam<bool> {};
+
+// Las áreas estrictas del anclaje sólo cuentan con «Armadura estricta» marcada.
+TEST_P(MemoriaDelAnclaje, AreasEstrictas) {
+    const bool estricta = GetParam();
+    const std::string a = Memoria(
+        R"({"calculo":"anclaje","VentanaLongitudAnclaje":{"PosicionII":false,
+            "ArmaduraSuperabundante":)" +
+        std::string(estricta ? "true" : "false") +
+        R"(},"ranuras":{"1":[[2,12]]},"informe":"html"})");
+    EXPECT_TRUE(ContieneSi(a, "Área estricta de la posición I<", estricta));
+}
+
+// Una posición sin marcar no se calcula: la memoria no lista su tracción ni sus barras,
+// aunque el botón de la ventana las siga mostrando.
+TEST_P(MemoriaDelAnclaje, SegundaPosicion) {
+    const bool segunda = GetParam();
+    const std::string a = Memoria(
+        R"({"calculo":"anclaje","VentanaLongitudAnclaje":{"PosicionII":)" +
+        std::string(segunda ? "true" : "false") +
+        R"(},"ranuras":{"1":[[2,12]],"2":[[3,20]]},"informe":"html"})");
+    for (const char* trozo : {"Barras en posición II<", "Posición II a tracción<", "3Ø20"})
+        EXPECT_TRUE(ContieneSi(a, trozo, segunda));
+    for (const char* trozo : {"Barras en posición I<", "Posición I a tracción<"})
+        EXPECT_TRUE(Contiene(a, trozo));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casilla, MemoriaDelAnclaje, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Marcada" : "SinMarcar");
+});
 
 } // namespace
